The printed card writes its table of reflections down a single page and does not stop at the paper's lower edge, so a card with many reflections loses rows from the printout. The table should continue on further pages, with its column header repeated on each one.

PrintCardPage puts kCardPrintHeader at y = 130, moves to y = 135 and then prints one row for every three reflections. The loop depends only on n, and nothing in it compares the current position with the height of the page. A short card fits, but a long one keeps moving down past the paper. Take n = 500 and a line height of 4 mm as an example: the loop prints 167 rows, and the last one starts at y = 799, far below the end of a 297 mm page.

Canvas already offers what a page break needs: scaleHeight, currentY, textHeight and newPage. I prefer measuring each row before printing it to allowing a fixed number of rows per page, because the line height depends on the printer's font and the page height on the chosen paper. Shrinking the font would make a long table unreadable, and a fourth column of reflections would not match kCardPrintHeader. The header and the position of the first row belong together, so a small local function prints both, once at 130 and again near the top of every further page. The table on the first page therefore starts exactly where it does today.

In the same example, with a 10 mm margin, rows must end by 287. The first page takes 38 rows, the second starts its rows at 25 and takes 65, and the third takes the remaining 64. With n = 8 the three rows start at 135, 139 and 143, so no new page is started and the output is what it is now. UserScale has a default height of 0, and a surface that reports no height gives no edge to measure against. In that case I leave the table unbroken, because otherwise every row would start a new page.

The check runs before a row is printed, so a table that exactly fills a page does not leave an empty page with only a header behind it. The current position is set explicitly after newPage, so the code does not rely on where newPage leaves it. The font probably carries over to the new page, but that still has to be checked in the printer canvas. A test should pin down the number of pages for a long card, the repeated header, that no row ends below the margin, and that a short card starts no second page.

@@ -21,6 +21,10 @@
 
 // The plot area of the small frame (DrawAxes).
 constexpr double kPlotLeft = 13, kPlotBottom = 10, kPlotRight = 112, kPlotTop = 40;
+
+// The printed table in millimetres: its header's y on the first page and on the pages that
+// continue it, and the margin kept free at the foot of a page.
+constexpr double kTableTop = 130, kNextTableTop = 20, kPageMargin = 10;
 
 // The reflections a card can hold: its Miller-index tables end at 500.
 int ReflectionCount(int n) { return std::clamp(n, 0, MaxCardHkl); }
@@ -216,13 +220,24 @@
     prn.print(l.text);
   }
 
-  prn.setCurrent(10, 130);
-  prn.print(kCardPrintHeader);
-  prn.setCurrent(0, 135);
+  auto startTable = [&prn](double y) {
+    prn.setCurrent(10, y);
+    prn.print(kCardPrintHeader);
+    prn.setCurrent(0, y + 5);
+  };
+  startTable(kTableTop);
+  // Not above 0 for a surface that gives no height: its table is not broken into pages.
+  const double bottom = prn.scaleHeight() - kPageMargin;
   const int n = ReflectionCount(p.NPtsTemp);
   // Eight reflections give rows starting at 1, 4 and 7, the last with 8 - 7 + 1 = 2 of them.
-  for (int first = 1; first <= n; first += 3)
-    prn.print(CardPrintRow(p, first, std::min(3, n - first + 1), sep), true);
+  for (int first = 1; first <= n; first += 3) {
+    const std::string row = CardPrintRow(p, first, std::min(3, n - first + 1), sep);
+    if (bottom > 0 && prn.currentY() + prn.textHeight(row) > bottom) {
+      prn.newPage();
+      startTable(kNextTableTop);
+    }
+    prn.print(row, true);
+  }
   return paper.status;
 }
 
